Saving the settings reformats hand-spaced lines: "Allow AMD = 1" becomes "Allow AMD=1" although the value is unchanged. Lines whose value already matches the setting apart from surrounding blanks should keep their text, so that a user's spacing survives and causes no needless write.

In SettingsSectionWith, once KeyOfLine matches a line to one of our keys, the line is always rebuilt as the key, an equals sign and SavedText. The line's present value is never looked at. Blanks around the key and the value are therefore lost even when the setting has not changed. This matters beyond appearance, because SaveSettings is meant to write only when the section changes, so that a complete file is not rewritten while another run reads it. A rebuilt line that differs only in blanks counts as a change and triggers that write.

With allowAmd on, "Allow AMD = 1" currently becomes "Allow AMD=1". With the new check, the value between the blanks is "1", which equals SavedText, so the line stays exactly as it is. The line "  allow amd = 0 ; x" still becomes "allow amd=1", because its value "0 ; x" differs from "1".

I compare inside SettingsSectionWith rather than loosening the comparison in SaveSettings. A looser comparison there could avoid the write when only blanks differ, but one setting that really changed would still reformat every other spaced line of ours. I also compare text, not parsed meaning: a flag spelled "yes" is still normalised to "1", and a value with a trailing remark is still replaced. Only spaces and tabs are ignored, the same characters that KeyOfLine drops around a key.

An empty value such as "Allow AMD=" yields empty text, which never equals a saved value, so that line is still filled in. Keeping a spaced line relies on the profile store dropping the blanks before a value when it reads it. The platform's profile functions probably do so, but this is worth checking in the test store as well. A test should pin down that a spaced line with a matching value comes back unchanged, that a spaced line with a different value is rebuilt, and that saving a complete, hand-spaced section causes no write.

@@ -95,6 +95,18 @@
     return line.substr(first, last - first + 1);
 }
 
+// The text after the first '=' of a line, blanks around it dropped; empty when there is none.
+std::wstring ValueOfLine(const std::wstring& line) {
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos)
+        return {};
+    const std::wstring_view blanks = L" \t";
+    const std::size_t first = line.find_first_not_of(blanks, equals + 1);
+    if (first == std::wstring::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 std::vector<std::wstring> SettingsSectionWith(const DiagSettings& settings,
@@ -107,9 +119,12 @@
         for (std::wstring& line : lines) {
             const std::wstring key = KeyOfLine(line);
             if (!key.empty() && LowerAscii(key) == wanted) {
-                // Everything after '=' is replaced and the blanks around the key dropped: "  allow
+                // A line that already holds the value keeps its text, blanks included. In any other
+                // everything after '=' is replaced and the blanks around the key dropped: "  allow
                 // amd = 0 ; x" becomes "allow amd=1" when allowAmd is on.
-                line = key + L"=" + SavedText(settings, k);
+                const std::wstring value = SavedText(settings, k);
+                if (ValueOfLine(line) != value)
+                    line = key + L"=" + value;
                 found = true;
                 break;
             }
